The end-to-end test for script-made elements runs one arrangement: a plane with a text at (100, 100) and a window object's plane at (600, 400). It looks only at those spots and at one corner of bare background. It would therefore still pass if an element were also drawn somewhere else, and nothing shows that elements follow the coordinates a script passes. Please cover a second arrangement with the same content at other coordinates, and check in both runs that the places used by the other arrangement stay empty. The existing checks must keep their strength.

The script test has one fixed picture. The script text assigns (100, 100) to the plane, (120, 150) to the text and (600, 400) to the window object, and the checks read rectangles written out for exactly those numbers. This proves that something brown and something white appear where this one script asks for them. It does not prove that the position arguments decide where that is.

There is a second gap, on the negative side. Apart from the strip under the text, the checks sample only inside the elements and in the background corner from (20, 600) to (90, 700). If the window object's plane were drawn twice, once at (600, 400) and once at (150, 430), every check would still pass, because no check samples the second rectangle.

Both gaps close with one idea: run the same content in two arrangements whose rectangles do not overlap, and let each run assert that the other arrangement's rectangles are bare. The first run then shows that the places of the second are empty unless a script fills them. The second run shows that the elements really leave their first places.

The coordinates need some care. The first arrangement covers (100, 100) to (500, 300) and (600, 400) to (800, 550). For the second I take a plane at (560, 60), which reaches (960, 260), and a window at (150, 430), which reaches (350, 580). These four rectangles are disjoint, they all fit a 1024 by 768 window, and none of them touches the background corner that serves as the reference. Both coordinates change for both elements, so neither an ignored x nor an ignored y can hide.

The script has to be built from the arrangement. I considered a second literal script, but two nearly equal scripts would drift apart, and a difference in the result could then come from something other than position. Instead, `MakerScript` joins the same raw text around three generated `pos.Assign` statements. For the first arrangement it yields `pos.Assign(100, 100, 0);`, `pos.Assign(120, 150, 0);` and `pos.Assign(600, 400, 0);`, which are the statements the script has today. The existing case therefore still runs the same script.

The text belongs to the plane, so I do not give it coordinates of its own. Today it sits 20 pixels right of the plane's corner and 50 pixels below it, and `MakerScript` keeps that offset. In the second arrangement the text is placed at (580, 110). Sizes, texture, font and colour stay literal, because position is the only thing this comparison varies.

The checks become one function that takes the arrangement to draw and the arrangement that must stay vacant. The existing rectangles turn into offsets. The plane sample from (140, 270) to (460, 290) becomes `px + 40`, `py + 170`, `px + 360`, `py + 190`. With the plane at (100, 100) this gives the same four numbers as before, and with the plane at (560, 60) it gives (600, 230) to (920, 250). The text and window rectangles follow the same rule, and the thresholds of 20, 300, 0 and 80 keep their values.

For emptiness I first thought of comparing `Mean` over a rectangle with the background. That is too forgiving. The plane's rectangle holds 80000 pixels, and the text check asks for just over 300 light ones. If 300 stray glyph pixels each differed from the background by 200 in a channel, the mean would shift by only 0.75, so a tolerance of one level would let a stray text through. Counting pixels that differ from the background does not dilute them, so the same 300 pixels give 300 instead of the expected 0.

The reference for that count is the pixel at (50, 650), which lies inside the corner the test already treats as the clear colour. I read it from the shot itself, so the test does not have to state what the clear colour is. A channel may differ by up to 2 before a pixel counts as drawn. That leaves room for rounding or dithering in the display path, while brown panel pixels and white glyphs should be much further away than that. The assumption is that the background is one flat colour, which is what the existing comment about the blue clear colour says.

The harness header offers `CountColour`, which could count the background pixels instead. Its comment says that it counts pixels inside a rectangle, but it does not say whether the far edges belong to it, and an exact expected count would depend on that. A small local helper with half-open bounds avoids the question, and it makes the expected value zero rather than 80000 or 30000.

Reading a fixed pixel also means that the shot must have the expected size. The script test saves its capture without checking this. I assert 1024 by 768 before anything is sampled, which matches the default size in the harness's `GameOptions`. An empty or undersized capture then stops the run with a clear message instead of causing a bad read or a count over missing rows.

The log line that the test waits for depends on the arrangement too. The script reports the plane's `origin.x` and `size.y`, so the first run waits for "maker: planes at 100 and 200" and the second for "maker: planes at 560 and 200". Building the text from `planeX` keeps this a check that the script can read its own position back, and the 200 stays because the height does not change.

Each run needs its own name, because the name goes to the `Game` object and also names the screenshot. The existing case keeps "elements_script", so its screenshot is still called "elements_script.ppm". The second case uses "elements_script_moved", so both pictures can be looked at side by side when one of them fails. The exit code and the log checks sit in the shared function, so they hold for both arrangements.

I keep two separate test cases rather than one loop over both arrangements. Each case starts a program on its own X server, and the harness says that such runs are independent and can go in parallel. A failure also names the arrangement directly: if only the moved case fails, the position handling is the first suspect, and if both fail, the drawing of the elements itself probably is.

@@ -1,6 +1,7 @@
 // Scene elements end to end: the start scene's panel shows its Russian title
 // and paragraph in the sample font, and a script's TextWindowCreateTransp,
-// CreateIFPlane and SCENE.CreateIFWindow make elements that are drawn.
+// CreateIFPlane and SCENE.CreateIFWindow make elements that are drawn where
+// the script places them, and nowhere else.
 #include "testing/e2e_harness.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
         for (int x = x0; x < x1 && x < image.width; ++x) {
             const uint8_t* p = image.At(x, y);
             if (p[0] > level && p[1] > level && p[2] > level)
+                ++n;
+        }
+    return n;
+}
+
+// Pixels of a rectangle that differ from the clear colour, which the maker
+// scene leaves bare around (50, 650).
+int DrawnPixels(const e2e::Image& image, int x0, int y0, int x1, int y1)
+{
+    const uint8_t* clear = image.At(50, 650);
+    int n = 0;
+    for (int y = y0; y < y1 && y < image.height; ++y)
+        for (int x = x0; x < x1 && x < image.width; ++x) {
+            const uint8_t* p = image.At(x, y);
+            if (std::abs(p[0] - clear[0]) > 2 || std::abs(p[1] - clear[1]) > 2 || std::abs(p[2] - clear[2]) > 2)
                 ++n;
         }
     return n;
@@ -63,29 +79,49 @@
 </scene>
 )";
 
-// A plane with a text on it at (100, 100), and a window object with a plane
-// at (600, 400); the plane's fields are written through IFPlane.
-const char* const kMakerScript = R"(#include duravo
+// Where the maker script puts its elements: the plane (400 x 200, its text
+// 20 right of and 50 below its corner) and the window object (200 x 150).
+struct MakerLayout {
+    int planeX, planeY;
+    int windowX, windowY;
+};
+
+// Two layouts that share no pixel, nor any with the bare corner at the
+// lower left: what one of them covers is empty in the other.
+constexpr MakerLayout kLayout{100, 100, 600, 400};
+constexpr MakerLayout kMovedLayout{560, 60, 150, 430};
+
+std::string AssignPos(int x, int y)
+{
+    return "pos.Assign(" + std::to_string(x) + ", " + std::to_string(y) + ", 0);";
+}
+
+// A plane with a text on it, and a window object with a plane, placed by
+// `at`; the first plane's fields are written through IFPlane.
+std::string MakerScript(const MakerLayout& at)
+{
+    return R"(#include duravo
 void ON_CREATE()
 {
     vec3_t pos; vec3_t size; vec3_t uvpos; vec3_t uvsize; vec3_t white;
-    pos.Assign(100, 100, 0); size.Assign(400, 200, 0); uvpos.Assign(0, 0, 0); uvsize.Assign(1, 1, 0);
+    )" + AssignPos(at.planeX, at.planeY) + R"( size.Assign(400, 200, 0); uvpos.Assign(0, 0, 0); uvsize.Assign(1, 1, 0);
     white.Assign(1, 1, 1);
     LINK* plane = CreateIFPlane(pos, size, uvpos, uvsize, "panel", 1);
     self->Attach(plane);
     IFPlane* p = (IFPlane*)plane;
     p->color.x = 0.8;
-    pos.Assign(120, 150, 0);
+    )" + AssignPos(at.planeX + 20, at.planeY + 50) + R"(
     size.Assign(360, 100, 0);
     LINK* text = TextWindowCreateTransp("Made by a script", "lettera", pos, size, 40, 0, white, 1);
     self->Attach(text);
-    pos.Assign(600, 400, 0);
+    )" + AssignPos(at.windowX, at.windowY) + R"(
     size.Assign(200, 150, 0);
     scene.CreateIFWindow((GAME_OBJECT*)0, pos, size, uvpos, uvsize, "panel", "");
     WriteLogParams("maker: planes at %d and %d", (int)p->origin.x, (int)p->size.y);
 }
 export ON_CREATE;
 )";
+}
 
 } // namespace
 
@@ -127,35 +163,57 @@
     EXPECT_EQ(log.find("does not fit"), std::string::npos) << log;
 }
 
-TEST(ElementsE2E, ScriptMadeTextWindowAndPlanesAreDrawn)
-{
-    e2e::Game game("elements_script");
+// Runs the maker scene with its elements placed by `at`: they are drawn
+// there, and the places of the layout `vacant` stay empty. `name` names the
+// run and its screenshot.
+static void CheckMakerElements(const std::string& name, const MakerLayout& at, const MakerLayout& vacant)
+{
+    e2e::Game game(name);
     ASSERT_TRUE(game.x.ok());
     auto& [x, base, qel] = game;
     base.CopySampleData();
     base.Write("Start.XML", kMakerScene);
-    base.Write("maker.scv", kMakerScript);
+    base.Write("maker.scv", MakerScript(at));
 
     ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(qel.WaitForLog("maker: planes at 100 and 200")) << qel.Log();
+    ASSERT_TRUE(qel.WaitForLog("maker: planes at " + std::to_string(at.planeX) + " and 200")) << qel.Log();
     ASSERT_NE(qel.FindWindow(), 0u);
     qel.RunFor(2s);
     const e2e::Image shot = qel.Capture();
-    shot.Save(ShotPath("elements_script.ppm"));
+    ASSERT_EQ(shot.width, 1024);
+    ASSERT_EQ(shot.height, 768);
+    shot.Save(ShotPath((name + ".ppm").c_str()));
 
     // The script's plane: the panel texture, reddened less (colour 0.8, 1, 1).
-    const double r = Mean(shot, 140, 270, 460, 290, 0), b = Mean(shot, 140, 270, 460, 290, 2);
+    const int px = at.planeX, py = at.planeY;
+    const double r = Mean(shot, px + 40, py + 170, px + 360, py + 190, 0);
+    const double b = Mean(shot, px + 40, py + 170, px + 360, py + 190, 2);
     EXPECT_GT(r, 20);
     EXPECT_GT(r, b);
     // Its text: white glyphs in the first line, none below it.
-    EXPECT_GT(LightPixels(shot, 120, 150, 480, 192, 200), 300);
-    EXPECT_EQ(LightPixels(shot, 120, 200, 480, 280, 200), 0);
-    // The window object's plane at (600, 400): brown on the blue clear colour.
-    EXPECT_LT(Mean(shot, 620, 420, 780, 530, 2), Mean(shot, 20, 600, 90, 700, 2) - 80);
-    EXPECT_GT(Mean(shot, 620, 420, 780, 530, 0), Mean(shot, 620, 420, 780, 530, 2));
+    EXPECT_GT(LightPixels(shot, px + 20, py + 50, px + 380, py + 92, 200), 300);
+    EXPECT_EQ(LightPixels(shot, px + 20, py + 100, px + 380, py + 180, 200), 0);
+    // The window object's plane: brown on the blue clear colour.
+    const int wx = at.windowX, wy = at.windowY;
+    const double windowBlue = Mean(shot, wx + 20, wy + 20, wx + 180, wy + 130, 2);
+    EXPECT_LT(windowBlue, Mean(shot, 20, 600, 90, 700, 2) - 80);
+    EXPECT_GT(Mean(shot, wx + 20, wy + 20, wx + 180, wy + 130, 0), windowBlue);
+    // Nothing where the other layout has its plane and its window object.
+    EXPECT_EQ(DrawnPixels(shot, vacant.planeX, vacant.planeY, vacant.planeX + 400, vacant.planeY + 200), 0);
+    EXPECT_EQ(DrawnPixels(shot, vacant.windowX, vacant.windowY, vacant.windowX + 200, vacant.windowY + 150), 0);
 
     EXPECT_EQ(game.Stop(), 0) << qel.Stderr();
     const std::string log = qel.Log();
     EXPECT_EQ(log.find("not available yet"), std::string::npos) << log;
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
+
+TEST(ElementsE2E, ScriptMadeTextWindowAndPlanesAreDrawn)
+{
+    CheckMakerElements("elements_script", kLayout, kMovedLayout);
+}
+
+TEST(ElementsE2E, ScriptMadeElementsFollowTheirPositions)
+{
+    CheckMakerElements("elements_script_moved", kMovedLayout, kLayout);
+}
